The tests for result operation availability should also follow a change of capture, not just a change of mask steps. Which operations a workflow can use depends on the measurement types of the current capture too, and users move from one capture to the next all the time. Please cover a capture that offers FLU, alone and together with MSP. Also cover what handling does to the workflow's list after a switch: operations exchanged, an operation that the user left out, and one that disappears and later returns. The controller's behaviour stays as it is.

Availability has two inputs, the workflow's mask steps and the measurement types of the current capture. The handling tests around here vary the first one. AnOperationWhoseMaskWasRemovedGoes runs handle_mask_dependencies, clears mask_operations and then looks at what is left, and the case before it brings outline back through a mask step. The second input deserves the same attention, because a user who works through a series of captures changes it more often than the mask chain.

The direct check of _get_available_op_keys comes first, since handling builds on it. The present lines there vary the mask: with erode as the only mask step the answer is area and ndvi. I want the same kind of check for the capture. With FLU alone the expected answer is area, outline, glow. With FLU and MSP it is area, outline, ndvi, glow. I list FLU before MSP in that second capture on purpose, so that the check also pins that the order comes from the registry and not from the capture.

The most telling handling case is a switch from a capture with MSP to one with FLU. ndvi has to go and glow has to come in the same pass, so the list has three entries before and three after. The present removal case ends with "2 enabled (was 3)", where the number of entries differs. A comparison that looked at the number of entries alone would still satisfy that case, but it would miss the exchange. With the new case the expected summary is "3 enabled (was 3)", after one debug line for glow, together with one emission and a cache that holds glow instead of ndvi.

The user's choice is the next thing to protect. After a first pass and a sync to area alone, ndvi is available but left out. If the next capture is a different object that also has MSP, ndvi was available before and after, so it must not count as new. The expected list is still area, and no event is emitted. Without this case, a change that emptied the cache on every new capture could go unnoticed, and it would put back operations that the user had deliberately removed.

The last case is the opposite: an operation that really was unavailable in between. I give ndvi the single parameter low = 5, switch to a capture without measurements, run handling, and then go back to small_capture. The present test next to it shows that a kept ndvi holds on to {"low": 5}. Here ndvi leaves the list in the middle pass, so its entry is gone and it returns with low = 1 and high = 9. This follows from the contract that what is no longer available goes and what becomes available is added with its defaults. A user may well notice the lost value, so I prefer to have it stated in a test rather than left as a side effect.

I considered adding more rows to the table for _check_measurement_requirements instead. That function gets a list of names and knows nothing of a capture or of an earlier pass, so rows there cannot show what happens between two captures. I also considered going through load_capture_from_file, but that would bring in files and loading, which this question does not need. Assigning controller.state.current_capture directly is enough, because handling reads the state when it is called.

No new helper is necessary. capture_with_masks builds a capture from measurement names and mask counts, and a count of 0 gives a measurement with an image and no masks, which is all that availability needs. small_capture provides MSP, and capture("nothing", {}) provides no measurements at all. In the cases that check emissions I reset changes after the preparation, so that the count covers the pass after the switch and not the first pass or the sync.

The expected log lines are the one fragile part, since they fix exact wording. I use them in the exchange case only, where the equal counts are the point, and they have the same form as the texts that the controller already logs for additions and for the summary. The other cases check keys, parameters and emissions, so a change of wording would not disturb them.

@@ -149,6 +149,15 @@
   EXPECT_EQ(controller._get_available_op_keys(*workflow_of({"erode"})), (Names{"area", "ndvi"}));
 }
 
+TEST_F(Availability, FollowsTheMeasurementTypesOfTheCapture) {
+  // glow needs FLU and ndvi needs MSP, so with FLU alone glow stands in for ndvi. With both types
+  // both are available, in the registry's order and not in that of the capture.
+  controller.state.current_capture = capture_with_masks("fluorescence", {{"FLU", 0}});
+  EXPECT_EQ(controller._get_available_op_keys(*workflow), (Names{"area", "outline", "glow"}));
+  controller.state.current_capture = capture_with_masks("both", {{"FLU", 0}, {"MSP", 0}});
+  EXPECT_EQ(controller._get_available_op_keys(*workflow), (Names{"area", "outline", "ndvi", "glow"}));
+}
+
 TEST_F(Availability, WithACaptureThatProvidesNoMeasurementTypesOnlyOperationsWithoutMeasurementsAreAvailable) {
   // A capture without images provides no measurement types, so only operations that need none
   // remain.
@@ -271,6 +280,18 @@
   EXPECT_THAT(result_keys(), ElementsAre("area", "outline"));
 }
 
+TEST_F(Availability, WhatTheUserLeftOutStaysOutOnAnotherCaptureWithTheSameMeasurements) {
+  controller.handle_mask_dependencies();
+  controller.sync_result_operations_to_workflow({"area"});
+  changes = 0;
+  // The next capture is another object but has MSP as well, so ndvi was available all along and
+  // does not count as new.
+  controller.state.current_capture = capture_with_masks("next", {{"MSP", 0}});
+  controller.handle_mask_dependencies();
+  EXPECT_THAT(result_keys(), ElementsAre("area"));
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(Availability, AnOperationWhoseMaskWasRemovedGoes) {
   controller.handle_mask_dependencies();
   workflow->mask_operations.clear();
@@ -281,6 +302,20 @@
   EXPECT_THAT(result_keys(), ElementsAre("area", "ndvi"));
   EXPECT_EQ(changes, 1);
   EXPECT_THAT(log.lines(), ElementsAre("info: Updated workflow result operations: 2 enabled (was 3)"));
+}
+
+TEST_F(Availability, ACaptureWithOtherMeasurementsExchangesOperationsThoughTheirNumberStaysTheSame) {
+  controller.handle_mask_dependencies();
+  controller.state.current_capture = capture_with_masks("fluorescence", {{"FLU", 0}});
+  changes = 0;
+  const LogCapture log;
+  // ndvi goes and glow comes in one pass: three operations before and after, but not the same ones.
+  controller.handle_mask_dependencies();
+  EXPECT_THAT(result_keys(), ElementsAre("area", "outline", "glow"));
+  EXPECT_THAT(controller.state.enabled_operations_cache, UnorderedElementsAre("area", "outline", "glow"));
+  EXPECT_EQ(changes, 1);
+  EXPECT_THAT(log.lines(), ElementsAre("debug: Auto-added newly available operation glow with no parameters",
+                                       "info: Updated workflow result operations: 3 enabled (was 3)"));
 }
 
 TEST_F(Availability, WhatIsKeptKeepsItsParametersAndTheOrderIsTheRegistrysNotTheUsers) {
@@ -292,6 +327,19 @@
   EXPECT_THAT(result_keys(), ElementsAre("area", "outline", "ndvi"));
   EXPECT_EQ(workflow->result_operations[0].params, (Value{{"x", 1}}));
   EXPECT_EQ(workflow->result_operations[2].params, (Value{{"low", 5}}));
+}
+
+TEST_F(Availability, AnOperationThatReturnsWithALaterCaptureHasItsDefaultsAgain) {
+  controller.handle_mask_dependencies();
+  workflow->result_operations[2].params = Value{{"low", 5}};
+  controller.state.current_capture = capture("nothing", {});
+  controller.handle_mask_dependencies();
+  EXPECT_THAT(result_keys(), ElementsAre("area", "outline"));
+  // ndvi's entry went together with its parameters, so it comes back as a new operation.
+  controller.state.current_capture = small_capture();
+  controller.handle_mask_dependencies();
+  EXPECT_THAT(result_keys(), ElementsAre("area", "outline", "ndvi"));
+  EXPECT_EQ(workflow->result_operations[2].params, (Value{{"low", 1}, {"high", 9}}));
 }
 
 TEST_F(Availability, WithTheSameSetOfKeysTheListStaysAsTheUserOrderedIt) {
